The closing-fade test can pass while the wrong fade is drawn. It looks at the drawn fade once, at alpha 0, and after that reads only the alpha that the executor reports. A renderer stuck at transparent would therefore go unnoticed. For the session-change fade and for the final fade after FinishGame, the test should render each frame and check that the alpha passed to the layers is the one the executor reports for that frame. A frame that draws no fade must count as a failure. Fades that are run without rendering should stay as they are.

The comment above RunFade promises "the renders' alphas", but the helper never renders. On each pass it stores GetClosingFadeAlpha() and then calls ExecuteSimulations(). The list it returns is what the executor says about its fade, not what it hands to the layers to draw. The only drawn value the session-change part checks is the one from a single RenderFrame() before the helper runs, through layers.Has("Fade 0").

That leaves a real hole, because the reported alpha and the drawn colour meet only in RenderFrame. Suppose RenderFrame always passed the colour 0x00000000. Under the present lines the log would hold "Fade 0", so that check would pass, and the getter would still give 0, 85, 170 and then 255 four times, so the list check would pass too. The player would see no fade at all. With rendering inside the loop, the drawn list would be seven zeros against 0, 85, 170, 255, 255, 255, 255, and the comparison would fail at the second frame.

I want the drawn values gathered frame by frame, next to the reported ones. RunFade is the natural place, since it already owns the loop and its limit of 20 frames. I give it an optional pointer to a second list. When the pointer is null, the helper does exactly what it does now, so calls with one argument keep their behaviour. Rendering in each call would be simpler, but other tests probably use the helper on a game whose Startup has not run, and I would rather not make rendering a condition for them.

The order inside the loop matters. The render has to come after the alpha is read and before ExecuteSimulations() advances the fade, so that both lists describe the same moment. The test's own comment says that rendering draws the current alpha without moving the fade on, so the extra RenderFrame() calls should not change the seven expected values or the number of frames.

For the drawn value I could search the log, which already receives "Fade " entries. That would mean either clearing the log on every frame, which could destroy entries such as "MasterVolume 1" that the final part checks later, or parsing numbers back out of text. A small field on the recording layers is plainer: RenderClosingFade stores the top byte of the colour there and logs the same number as before. For 0x55000000 that is 85, and the entry is still "Fade 85".

A render that draws nothing also has to show up. If the field simply kept its last value, a skipped draw during the black frames would look like another 255. RunFade therefore sets the field to -1 before each render and appends whatever it holds afterwards. An alpha taken from one byte lies between 0 and 255, so -1 cannot be mistaken for a drawn value. The drawn list also gets exactly one entry per frame, which keeps the two lists the same length.

In the session-change part I keep the literal list for the reported alphas and compare the drawn list with it, so the exact values are pinned for both. For the fade after FinishGame I compare the drawn list with the reported one and do not write out numbers, because what matters there is that the two agree. Two empty lists would also be equal, so I check that something was collected. The existing check that the run is finished after RunFade already depends on the fade being on when the helper starts, so that expectation is sound.

The comment on RunFade must change as well, because its claim about renders is true only when the second list is given. The "Fade 0" check stays, since it still shows that a render on its own draws the fade at its first value. The final checks on the master volume, the end reason and the disc wait also stay as they are, and they now run after a fade that was rendered on every frame.

@@ -145,8 +145,16 @@
   bool IsSessionReplaying() override { return replaying; }
   bool IsReplayPlaying() override { return false; }
   void SetMasterVolume(float v) override { Say("MasterVolume " + std::to_string(int(v))); }
-  // Only the top byte of the colour, its alpha, is logged; the other three bytes are dropped.
-  void RenderClosingFade(uint32_t colour) override { Say("Fade " + std::to_string(colour >> 24)); }
+  // Only the top byte of the colour, its alpha, is logged; the other three bytes are dropped. The
+  // same number is kept in drawnFade, so the alpha of a single render can be read without a search
+  // of the log.
+  void RenderClosingFade(uint32_t colour) override {
+    drawnFade = int32_t(colour >> 24);
+    Say("Fade " + std::to_string(drawnFade));
+  }
+  // The alpha of the latest closing fade drawn. RunFade sets it to -1 before each of its renders,
+  // so -1 afterwards means that the render drew no fade.
+  int32_t drawnFade = -1;
   int32_t GetAutoSaveState() override { return autoSave; }
   int32_t GetPersistenceStatus() override { return status; }
   // Time moves only when the counter is read: a read adds fieldStep and returns the new value, so
@@ -284,14 +292,22 @@
     game.reset(new coGame(&layers, &config.m_activeSetting));
     return *game;
   }
-  // Frames until the fade has run out, with the renders' alphas.
-  std::vector<int32_t> RunFade(coGame& g) {
+  // Frames until the fade has run out, with the alphas the executor reports. With `drawn` given,
+  // every frame is rendered too, and the alphas that reach the layers are added to it, one for
+  // each frame and -1 where no fade was drawn.
+  std::vector<int32_t> RunFade(coGame& g, std::vector<int32_t>* drawn = nullptr) {
     // The alpha is read before the frame that advances it, so the list starts with the fade's
     // first value. The limit of 20 turns a fade that does not end into a failed check and not an
     // endless loop.
     std::vector<int32_t> alphas;
     for (int i = 0; i < 20 && g.IsClosingFadeOn(); ++i) {
       alphas.push_back(g.GetClosingFadeAlpha());
+      if (drawn) {
+        // Rendered before the fade moves on, so both lists describe the same moment.
+        layers.drawnFade = -1;
+        g.RenderFrame();
+        drawn->push_back(layers.drawnFade);
+      }
       g.ExecuteSimulations();
     }
     return alphas;
@@ -614,10 +630,13 @@
   // below still starts at 0.
   g.RenderFrame();
   EXPECT_TRUE(layers.Has("Fade 0"));
-  const std::vector<int32_t> alphas = RunFade(g);
+  std::vector<int32_t> drawn;
+  const std::vector<int32_t> alphas = RunFade(g, &drawn);
   // The alpha climbs by a third of 255, which is 85, for three frames and then holds full black
   // for four: 3 + 4 = 7 frames.
   EXPECT_EQ(alphas, (std::vector<int32_t>{0, 85, 170, 255, 255, 255, 255}));
+  // What is drawn must follow what is reported on every frame, not just on the first.
+  EXPECT_EQ(drawn, alphas);
   EXPECT_EQ(race.GetCurrentSessionID(), 20);
   // The wanted session is cleared once used, so a later fade cannot change to it again.
   EXPECT_EQ(g.GetNextSession(), -1);
@@ -643,7 +662,12 @@
   shBootStrapDemo::GetInstance()->EnableQuitAfterFadeOut();
   layers.autoSave = 0;
   g.FinishGame();
-  RunFade(g);
+  // The last fade is rendered as well. Two empty lists would be equal, so the drawn one must hold
+  // something.
+  drawn.clear();
+  const std::vector<int32_t> finishAlphas = RunFade(g, &drawn);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn, finishAlphas);
   EXPECT_TRUE(g.IsExecutionFinished());
   EXPECT_TRUE(layers.Has("MasterVolume 1"));
   EXPECT_EQ(shBootStrapDemo::GetInstance()->GetEndReason(), shBootStrapDemo::DemoEndReason_QuitAfterFade);
